A skin window can be resized by dragging its sizebox borders, but nothing tells the user so. The pointer keeps its ordinary shape over an edge or corner, and a border of a few pixels is hard to find that way. Show the matching resize arrow while the pointer, with no button held, is over a border that a press would resize. Return to the normal arrow when it moves off or leaves, or when the window is maximised or disabled. Hit-test overrides must be respected, so they may now run on pointer moves too. Controls must keep receiving their mouse messages.

The base OnMouseMove does nothing today: it sets handled to false and returns 0, so the move goes on to the later stages and no cursor is chosen for the borders. OnMouseLeave behaves the same way, with a comment saying that the paint manager still ends the hot state. The resize borders therefore work but give no sign that they are there.

The knowledge of where the borders are already exists. OnNcHitTest is declared to answer the resize codes for the skin's sizebox borders, HTCAPTION for the caption area and HTCLIENT elsewhere. However, the window layer sends WM_NCHITTEST only before a left press, so the answer arrives when the user has already clicked. What is missing is the same question asked while the pointer moves, and a cursor derived from the answer.

I want the cursor to promise exactly what a press does, so OnMouseMove should call OnNcHitTest rather than compare the point with GetSizeBox a second time. OnNcHitTest is virtual, so a derived window that narrows or widens its borders there gets a matching cursor without extra work. A second copy of the band arithmetic would ignore such an override and could drift away from the real hit test.

Sending WM_NCHITTEST to the window would also reach a derived HandleMessage, but it would nest a message dispatch inside every mouse move. Calling the handler directly is lighter. I have to respect its handled convention, though: HandleMessage starts with handled set to true, so I start my local flag the same way. If an override sets it to false, I treat the point as not resizable, because the default procedure answers HTCLIENT.

The two messages use different coordinates. WM_MOUSEMOVE carries a client point, while WM_NCHITTEST carries a screen point. I therefore convert with win::ClientToScreen and pack the result with win::MAKELPARAM, which keeps negative coordinates intact when they are read back through GET_X_LPARAM and GET_Y_LPARAM. That matters for a window hanging over the left or top edge of the screen.

Mapping the codes is a small switch. HTTOPLEFT and HTBOTTOMRIGHT give IDC_SIZENWSE, HTTOPRIGHT and HTBOTTOMLEFT give IDC_SIZENESW, HTLEFT and HTRIGHT give IDC_SIZEWE, and HTTOP and HTBOTTOM give IDC_SIZENS. Any other code gives 0, meaning that no resize arrow is wanted. Zero is safe as a marker because none of the IDC_* constants has that value.

Going back to the normal arrow needs some memory. If every move outside the borders set IDC_ARROW, it would wipe out any cursor that a control had chosen for itself, such as a text beam. The reset may only happen when this code put a resize arrow there before. A member would be the obvious home for that fact, but the class declaration stays as it is, and the pointer is over one window at a time on the UI thread. One file-local HWND is therefore enough.

That single variable has one case to handle. A window could lose the pointer without getting WM_MOUSELEAVE, and then another window could want a resize arrow. ShowResizeCursor first restores the earlier window through HideResizeCursor and only then records the new one. HideResizeCursor ignores null and any window that is not the recorded one, so it can be called freely from each place where the arrow should end.

While the pointer stays on a border, I set the cursor on every move and not just on the first. The controls still see the move after OnMouseMove, and a control lying under the border probably may set its own cursor when it becomes hot. The next move then puts the resize arrow back. One thing to check is such a control's cursor after the pointer slides from the border into its interior, since the reset gives it the plain arrow until the control sets its own again.

Moves with a button held are left out. If the user drags something inside the window and passes over an edge, that press belongs to the drag and will not start a resize, so an arrow there would mislead. The check tests MK_LBUTTON, MK_RBUTTON and MK_MBUTTON in wParam and returns before the hit test, which leaves the current cursor alone. In every case handled is false, so the paint manager keeps receiving moves as before.

The borders can also stop working while the pointer rests on one of them. Maximising is the first case, and WM_SIZE with SIZE_MAXIMIZED announces it, so OnSize can restore the arrow. Disabling is the second case: a modal dialog disables its owner, and a disabled window receives no mouse messages that could clear the arrow. HandleMessage therefore reacts to WM_ENABLE with a zero wParam, and still sets handled to false so that the message continues as it does now through the default branch.

The recorded handle must not outlive its window, because a later window could conceivably get the same handle value. OnFinalMessage receives the handle and drops it from the record there, and the destructor does the same with m_hWnd for an object that dies before its window. In both places only the record is cleared, with no SetWindowCursor call, since a vanishing window needs no cursor.

As an example, take a move with no button held at a point where OnNcHitTest answers HTRIGHT. Today OnMouseMove returns 0 and the cursor stays as it was; afterwards the window gets IDC_SIZEWE, which is 32644, and still returns 0 with handled false. If the next move lands where the answer is HTCLIENT, the window gets IDC_ARROW, 32512, once. Further moves answering HTCLIENT do not touch the cursor. With wParam equal to MK_LBUTTON, the first move changes nothing.

A test should pin down the four cursor shapes for the eight resize codes, the single reset after leaving a border, and the silence for a window that never showed an arrow. It should also cover a held button, WM_MOUSELEAVE, maximising and disabling, plus an overridden OnNcHitTest that answers HTCLIENT on the border. A derived window whose OnMouseMove does not call the base keeps full control of its cursor and gets no resize arrow, which seems the right default for a window that handles the pointer itself.

@@ -6,11 +6,58 @@
 
 namespace dui {
 
+namespace {
+
+// The window that shows a resize arrow at the moment, or null. One handle is enough: the pointer
+// is over a single window at a time, and all of this runs on the UI thread.
+HWND g_resizeCursorWnd = nullptr;
+
+// The cursor for a resize hit-test code; 0 for every code that does not start a resize.
+int ResizeCursorFor(LRESULT hit) {
+  switch (hit) {
+    case win::HTTOPLEFT:
+    case win::HTBOTTOMRIGHT: return win::IDC_SIZENWSE;
+    case win::HTTOPRIGHT:
+    case win::HTBOTTOMLEFT: return win::IDC_SIZENESW;
+    case win::HTLEFT:
+    case win::HTRIGHT: return win::IDC_SIZEWE;
+    case win::HTTOP:
+    case win::HTBOTTOM: return win::IDC_SIZENS;
+    default: return 0;
+  }
+}
+
+// Gives hwnd the normal arrow back, but only if it shows a resize arrow, so a cursor chosen by a
+// control is left alone.
+void HideResizeCursor(HWND hwnd) {
+  if (!hwnd || g_resizeCursorWnd != hwnd) return;
+  g_resizeCursorWnd = nullptr;
+  win::SetWindowCursor(hwnd, win::IDC_ARROW);
+}
+
+void ShowResizeCursor(HWND hwnd, int cursor) {
+  // Another window may have lost the pointer without a WM_MOUSELEAVE.
+  if (g_resizeCursorWnd != hwnd) HideResizeCursor(g_resizeCursorWnd);
+  g_resizeCursorWnd = hwnd;
+  // Set on every move, since a control under the border may have set its own cursor meanwhile.
+  win::SetWindowCursor(hwnd, cursor);
+}
+
+// For a window that is going away: drops the handle without touching the cursor.
+void ForgetResizeCursor(HWND hwnd) {
+  if (g_resizeCursorWnd == hwnd) g_resizeCursorWnd = nullptr;
+}
+
+}  // namespace
+
 WindowImplBase::WindowImplBase() = default;
 
 // Unregisters from the window's own paint manager so no notification reaches an object being
 // destroyed; OnFinalMessage already does the same when the window goes first.
-WindowImplBase::~WindowImplBase() { m_pm.RemoveNotifier(this); }
+WindowImplBase::~WindowImplBase() {
+  ForgetResizeCursor(m_hWnd);
+  m_pm.RemoveNotifier(this);
+}
 
 void WindowImplBase::Notify(TNotifyUI& msg) {
   // The toolkit's naming convention for title-bar buttons.
@@ -53,6 +100,11 @@
     case win::WM_MOUSELEAVE: lRes = OnMouseLeave(uMsg, wParam, lParam, handled); break;
     case win::WM_LBUTTONDOWN: lRes = OnLButtonDown(uMsg, wParam, lParam, handled); break;
     case win::WM_LBUTTONUP: lRes = OnLButtonUp(uMsg, wParam, lParam, handled); break;
+    case win::WM_ENABLE:
+      // A disabled window gets no mouse messages, so nothing later would end its resize arrow.
+      if (wParam == 0) HideResizeCursor(m_hWnd);
+      handled = false;
+      break;
     default: handled = false; break;
   }
   if (handled) return lRes;
@@ -69,7 +121,10 @@
   return 0;
 }
 
-void WindowImplBase::OnFinalMessage(HWND) { m_pm.RemoveNotifier(this); }
+void WindowImplBase::OnFinalMessage(HWND hWnd) {
+  ForgetResizeCursor(hWnd);
+  m_pm.RemoveNotifier(this);
+}
 
 // Escape returns true and is swallowed; Return returns false and goes on to the paint manager.
 bool WindowImplBase::ResponseDefaultKeyEvent(WPARAM key) { return key == win::VK_ESCAPE; }
@@ -175,7 +230,9 @@
   return win::HTCLIENT;
 }
 
-LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, bool& handled) {
+LRESULT WindowImplBase::OnSize(UINT, WPARAM wParam, LPARAM, bool& handled) {
+  // A maximised window has no resize borders, even if the pointer still rests where one was.
+  if (wParam == win::SIZE_MAXIMIZED) HideResizeCursor(m_hWnd);
   handled = false;  // the paint manager lays the controls out again
   return 0;
 }
@@ -224,12 +281,27 @@
   return 0;
 }
 
-LRESULT WindowImplBase::OnMouseMove(UINT, WPARAM, LPARAM, bool& handled) {
-  handled = false;
+LRESULT WindowImplBase::OnMouseMove(UINT, WPARAM wParam, LPARAM lParam, bool& handled) {
+  handled = false;  // the paint manager still tracks the hot control
+  // With a button held the move belongs to a drag that began elsewhere; the cursor stays as it is.
+  if (wParam & (win::MK_LBUTTON | win::MK_RBUTTON | win::MK_MBUTTON)) return 0;
+  // The hit test takes a screen point, while a mouse move carries a client point.
+  POINT pt{win::GET_X_LPARAM(lParam), win::GET_Y_LPARAM(lParam)};
+  win::ClientToScreen(m_hWnd, &pt);
+  // Asking the virtual hit test keeps the cursor true to what a press would do, also in derived
+  // windows; an unhandled test ends as HTCLIENT in the default procedure.
+  bool hitHandled = true;
+  LRESULT hit = OnNcHitTest(win::WM_NCHITTEST, 0, win::MAKELPARAM(pt.x, pt.y), hitHandled);
+  int cursor = hitHandled ? ResizeCursorFor(hit) : 0;
+  if (cursor != 0)
+    ShowResizeCursor(m_hWnd, cursor);
+  else
+    HideResizeCursor(m_hWnd);
   return 0;
 }
 
 LRESULT WindowImplBase::OnMouseLeave(UINT, WPARAM, LPARAM, bool& handled) {
+  HideResizeCursor(m_hWnd);
   handled = false;  // the paint manager still ends the hot state of its controls
   return 0;
 }
